The window exception lets window files of catalogue, download and shelf include ui, but the tests pin down only part of it. The notes on the rule table name only settings and sites as folders that stay refused. Please check that text, net, base and cli are refused too, and that the exception opens nothing beyond ui to the three folders. A file name that merely contains "_window" should not count. The scan of a source tree should be held to the same rule, whether a file is a window file by name or by Qt header. Otherwise, a slip could let Qt reach the core.

The rule at stake is the window exception. A file of catalogue, download or shelf may include ui if its name ends in "_window.h" or "_window.cpp", or if it includes a Qt header. Three functions take part: MayInclude answers for one pair of folders, IsWindowFile classifies one file, and WrongIncludes reports the refused includes of a tree. A test of the exception has to touch all three, because each of them can be right while the combination is wrong.

The comment above the table says that settings and sites stay refused even with the window flag, because the exception covers three folders only. That reason is broader than the examples it gives. The folders text, net, base and cli also lie outside the three, and the comment does not mention them as refused. If the exception were widened to cli by mistake, the rows for settings and sites would still pass. cli is the most sensitive of these folders, because it is meant to build without Qt.

The other side of the exception is how much it opens. The row for catalogue, with the window flag set and app as the included folder, expects false, so the flag does not open everything above catalogue. I want the same answer for download and shelf, since an implementation could treat the three folders separately. I also want a row from a catalogue window file to download. Those two folders refuse each other, and the flag should not change that.

That makes seven new rows. With the flag set, text, net, base and cli ask for ui, catalogue asks for download, and download and shelf ask for app. All seven expect false. For example, MayInclude("cli", true, "ui") must return false because cli is not one of the three folders, and MayInclude("shelf", true, "app") must return false because the exception names ui alone. The program should already give these answers, so the rows fix present behaviour and ask for no new behaviour.

The rows also become test names, so no two may share the folder, the flag and the included folder. The new ones produce names such as cliWindowIncludesUi and shelfWindowIncludesApp. I keep them in the existing table instead of starting a second suite, because they ask exactly the question that MayIncludeTest already asks. The comment has to change with them, since its list of refused folders would otherwise be incomplete.

IsWindowFile needs one more near miss. The present cases include "catalogue/window.cpp", which fails because the underscore is absent. The opposite error is a name where "_window" is present but does not stand directly before the extension. With the name "catalogue/details_window_text.cpp" and an empty source, the answer must be false, because the name ends in "_text.cpp". An implementation that merely searched for "_window" would answer true, and the present case without the underscore would not expose that. The comment counts its failing cases, so "the last three" must become "the last four".

For the tree scan, the question is whether WrongIncludes passes the right facts to the rule. It has to read the file, decide from both name and text whether it is a window file, and then judge each include. I therefore build scratch trees with real files and compare the findings. Calling MayInclude and IsWindowFile by hand in a test would not show that the scan joins them properly.

The first tree holds three files in each of catalogue, download and shelf. The file cover_label.cpp is a window file only through its Qt header, cover_window.h only through its name, and cover_text.cpp is neither. Both window files include ui/qt_text.h and app/main_window.h, while the plain file includes only ui/qt_text.h of the two. The expected result is one finding per file: the app include for the two window files, and the ui include for the plain one.

The order of the lines in cover_label.cpp matters. Its ui include is on line 1, the Qt header on line 2 and the app include on line 3. A scan that decided line by line, and learned of the Qt header too late, would refuse line 1. The correct result for shelf is the single finding shelf/cover_label.cpp:3: #include "app/main_window.h". The app include in the same file also proves that the file was scanned, which silence alone would not prove.

The second tree covers the folders outside the exception: base, cli, net, settings, sites and text. Each gets a details_window.cpp that qualifies by name and by Qt header at once, with ui/qt_text.h on line 1. That is the strongest claim a file can make to the exception, and it must still be refused. For base, the expected finding is base/details_window.cpp:1: #include "ui/qt_text.h".

A full finding ends with the rule in brackets, which lists what the folder may include. I do not want these tests to depend on that part, because the header does not say whether the list mentions ui for a window file. It also does not promise an order of findings across files and folders. A small helper, RefusedIncludes, therefore cuts each finding before " (" and sorts the result. If a finding has no such part, find returns npos and substr keeps the whole line, so the comparison then works on the full text.

Sorting needs the algorithm header, which I include explicitly instead of relying on the scratch folder header to bring it in. The folder lists in the two tests are written alphabetically, and the three file names within a folder are in that order too, so the expected vectors are built in sorted order. Comparing whole vectors matters more than searching for single findings, because an unexpected extra finding then fails the test as well. The loops keep the three folders alike without three copies of the same file contents.

I considered running every row of the table through a scratch tree, which would compare MayInclude and WrongIncludes directly. That would also bring in folders such as testsites and names such as gtest, where the handling by the scan is a separate question from the window exception. Two explicit trees state the intended behaviour more clearly and give a readable list when they fail. NoneInThisSourceTree stays as it is, since it checks the real tree and complements these controlled ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -44,25 +45,30 @@
 }
 
 // Many rows sit on both sides of a border. catalogue to ui is refused for a plain file and allowed
-// for a window file, while settings and sites stay refused even with the window flag, because the
-// exception covers three folders only. catalogue and download refuse each other. net to gtest is
-// allowed because gtest has no row in the table.
+// for a window file, while text, net, settings, base, sites and cli stay refused even with the
+// window flag, because the exception covers three folders only. To those three the flag opens ui
+// alone: app stays refused, and a catalogue window still may not include download. catalogue and
+// download refuse each other. net to gtest is allowed because gtest has no row in the table.
 INSTANTIATE_TEST_SUITE_P(
     Floors, MayIncludeTest,
     ::testing::Values(
         IncludeCase{"text", false, "text", true}, IncludeCase{"text", false, "net", false},
         IncludeCase{"net", false, "text", true}, IncludeCase{"net", false, "settings", false},
+        IncludeCase{"text", true, "ui", false}, IncludeCase{"net", true, "ui", false},
         IncludeCase{"settings", false, "net", true}, IncludeCase{"settings", false, "base", false},
         IncludeCase{"settings", true, "ui", false}, IncludeCase{"base", false, "settings", true},
         IncludeCase{"base", false, "catalogue", false}, IncludeCase{"base", false, "sites", false},
         IncludeCase{"sites", false, "base", true}, IncludeCase{"sites", false, "catalogue", false},
         IncludeCase{"sites", false, "download", false}, IncludeCase{"sites", true, "ui", false},
+        IncludeCase{"base", true, "ui", false}, IncludeCase{"cli", true, "ui", false},
         IncludeCase{"catalogue", false, "sites", true},
         IncludeCase{"download", false, "sites", true}, IncludeCase{"cli", false, "sites", true},
         IncludeCase{"catalogue", false, "base", true},
         IncludeCase{"catalogue", false, "download", false},
         IncludeCase{"catalogue", false, "ui", false}, IncludeCase{"catalogue", true, "ui", true},
         IncludeCase{"catalogue", true, "app", false},
+        IncludeCase{"catalogue", true, "download", false},
+        IncludeCase{"download", true, "app", false}, IncludeCase{"shelf", true, "app", false},
         IncludeCase{"download", false, "catalogue", false},
         IncludeCase{"download", true, "ui", true}, IncludeCase{"shelf", false, "download", true},
         IncludeCase{"shelf", false, "ui", false}, IncludeCase{"shelf", true, "ui", true},
@@ -78,9 +84,9 @@
     CaseName);
 
 // Each way of being a window file is tried alone: the first two cases have no Qt header, the third
-// has one on its second line under an ordinary name. The last three come close but fail: a header
-// that is not Qt's, a Qt header named inside a comment, and a name that lacks the underscore
-// before "window".
+// has one on its second line under an ordinary name. The last four come close but fail: a header
+// that is not Qt's, a Qt header named inside a comment, a name that lacks the underscore before
+// "window", and a name that goes on after "_window".
 TEST(IsWindowFile, ByNameOrByQtHeader) {
     EXPECT_TRUE(IsWindowFile("catalogue/details_window.h", "#pragma once\n"));
     EXPECT_TRUE(IsWindowFile("download/progress_window.cpp", ""));
@@ -88,6 +94,7 @@
     EXPECT_FALSE(IsWindowFile("catalogue/search.cpp", "#include <string>\n"));
     EXPECT_FALSE(IsWindowFile("catalogue/search.cpp", "// see #include <QLabel>\n"));
     EXPECT_FALSE(IsWindowFile("catalogue/window.cpp", ""));
+    EXPECT_FALSE(IsWindowFile("catalogue/details_window_text.cpp", ""));
 }
 
 TEST(WrongIncludes, NamesTheFileTheLineAndTheRule) {
@@ -118,6 +125,60 @@
     EXPECT_EQ(WrongIncludes(tree.path()), expected);
 }
 
+// The findings under `root`, sorted and each cut before the rule in brackets, for tests that ask
+// which includes are refused and not how the rule is worded.
+std::vector<std::string> RefusedIncludes(const std::filesystem::path& root) {
+    std::vector<std::string> refused = WrongIncludes(root);
+    for (std::string& line : refused) {
+        line = line.substr(0, line.find(" ("));
+    }
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+TEST(WrongIncludes, OpenUiAloneToWindowFiles) {
+    test::ScratchFolder tree;
+    std::vector<std::string> expected;
+    // Folders and files come in alphabetical order, because RefusedIncludes sorts.
+    for (const char* folder : {"catalogue", "download", "shelf"}) {
+        std::filesystem::create_directories(tree / folder);
+        const std::string cover = std::string(folder) + "/cover";
+        // A window file by its Qt header alone, which stands below the ui include it excuses.
+        test::WriteBytes(tree / (cover + "_label.cpp"),
+                         "#include \"ui/qt_text.h\"\n"
+                         "#include <QLabel>\n"
+                         "#include \"app/main_window.h\"\n");
+        expected.push_back(cover + "_label.cpp:3: #include \"app/main_window.h\"");
+        // No window file, so the same ui include is refused.
+        test::WriteBytes(tree / (cover + "_text.cpp"),
+                         "#include <string>\n"
+                         "#include \"ui/qt_text.h\"\n");
+        expected.push_back(cover + "_text.cpp:2: #include \"ui/qt_text.h\"");
+        // A window file by its name alone.
+        test::WriteBytes(tree / (cover + "_window.h"),
+                         "#pragma once\n"
+                         "#include \"ui/qt_text.h\"\n"
+                         "#include \"app/main_window.h\"\n");
+        expected.push_back(cover + "_window.h:3: #include \"app/main_window.h\"");
+    }
+    EXPECT_EQ(RefusedIncludes(tree.path()), expected);
+}
+
+TEST(WrongIncludes, RefuseUiToWindowFilesOfOtherFolders) {
+    test::ScratchFolder tree;
+    std::vector<std::string> expected;
+    for (const char* folder : {"base", "cli", "net", "settings", "sites", "text"}) {
+        std::filesystem::create_directories(tree / folder);
+        const std::string file = std::string(folder) + "/details_window.cpp";
+        // A window file by name and by Qt header at once, which still does not help here.
+        test::WriteBytes(tree / file,
+                         "#include \"ui/qt_text.h\"\n"
+                         "#include <QLabel>\n");
+        expected.push_back(file + ":1: #include \"ui/qt_text.h\"");
+    }
+    EXPECT_EQ(RefusedIncludes(tree.path()), expected);
+}
+
 TEST(WrongIncludes, NoneInThisSourceTree) {
     // The path must be the root that holds the floor folders, because folders not found there are
     // skipped without a finding.
